The band runner tests miss several edge inputs. Nothing checks what happens when zero fixed workers are requested, although the work must then still run. For bands that follow the cores, no count is tied to the machine's worker count. The checks there would also accept several empty bands for zero items, every band running on the caller, or a band that ends before it starts. Please cover these cases, plus a lone fixed worker with no items and small counts over three fixed workers, so that a later change to the split cannot break them silently.

The two runners, `inFixedBands` and `inBands`, do simple arithmetic, and mistakes in it are most likely at the edges: no items, no workers, or a count next to the number of workers. The present tests check ordinary splits well but are thin at those edges. I expect the program to be right already, so this is purely a matter of checking more.

The clearest gap is a request for zero workers. `inFixedBands` raises the number to one before it divides, because otherwise the band size would be a division by zero. That guard is easy to lose in a cleanup. The behaviour to fix is that the work still runs once, over `{0, count}`, on a started thread and not on the caller.

I considered making this a row in the table of fixed cases, but the loop there expects `threads.size()` to equal `c.Workers`. A row with zero workers would expect zero threads while one is started. Weakening that comparison for the sake of one row would blur what the table says, so a separate test named `NoFixedWorkersCountAsOne` is clearer. It goes through counts 0, 1 and 9, and demands exactly one band each time.

The table itself can take the other fixed cases. Zero items over one worker gives the single band `{0, 0}`. One item over three workers gives `{0, 1}` and then two empty bands at 1. Four items over three workers is the surprising one: the band size is 2, so the result is `{0, 2}`, `{2, 4}`, `{4, 4}`, and the last worker gets nothing although there are more items than workers. Someone who balances the bands more evenly would change that result, and the fixed split is meant to stay as it is.

For bands that follow the cores, the counts are 0, 1, 7 and 1000 whatever the machine. The split changes character at `workerCount()`: up to that count each band holds at most one item, and one item more makes the band size 2. Since the worker count differs between machines, fixed numbers only land on that boundary by luck. I therefore take `most` from `backend::workerCount()` and add `most - 1`, `most` and `most + 1` to the existing counts. On some machines one of these repeats another count, such as 7 when `most` is 8, which costs nothing. With a single core `most - 1` is 0, so there is no underflow.

The number of bands is also checked loosely. `EXPECT_LE(bands.size(), backend::workerCount())` only sets an upper limit. With eight workers and no items, eight empty bands `{0, 0}` would pass it, and they would pass the walk as well, because each starts at 0 and `next` stays 0. The runner in fact uses the smaller of the worker count and the item count, with at least one worker. Comparing with `std::min(most, std::max<std::size_t>(count, 1))` requires a single band for zero items. It is strictly stronger than the upper limit, so that line can give way to it.

Threads have a similar hole. The present check only asks that the first band runs on the calling thread, so a runner that did everything on the caller would pass. I want as many distinct threads as bands. The ids are safe to compare because the started threads are joined only as the runner finishes, so an id cannot be reused between bands of one run. The fixed test already collects such a set inside its loop. Moving that into a small `threadsOf` helper lets both tests share it, while the fixed test's own checks on the set stay as they are.

The last weakness is in the walk over the sorted bands. It compares `b.First` with `std::min(next, count)` and then takes `std::max(next, b.Last)`. Suppose nine items over eight workers produced `{9, 8}` instead of an empty `{9, 9}` at the end. The start 9 matches, `std::max(9, 8)` keeps `next` at 9, and the final comparison with `count` holds, so the broken band goes unnoticed. A callback that subtracts `first` from `last` would then get a huge unsigned number. Requiring `b.First <= b.Last` catches this, and the real empty band `{9, 9}` still passes.

I do not want to test counts close to the largest `std::size_t`. Rounding up adds `workers - 1` to the count before dividing, so such a count could wrap around. No realistic amount of work comes near that, and a test should not turn the wrapped result into a promise.

The new checks print the count on failure, which matters more now that some counts depend on the machine. The opening comment should mention these edges too, so that a reader knows they are covered on purpose. Nothing in the runners or in their callers has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two band runners split a count of items and which threads they use. A shared
  * helper records the range and thread of each call and sorts the records, so the tests can compare
- * them with expected ranges or walk them for gaps and overlaps.
+ * them with expected ranges or walk them for gaps and overlaps. The edges are covered on purpose:
+ * no items, no workers asked for, and counts next to the number of workers.
  */
 #include "core/parallel.hpp"
 
@@ -38,6 +39,15 @@
     return bands;
 }
 
+// The threads that ran the bands, each once however many bands it took.
+std::set<std::thread::id> threadsOf(const std::vector<band>& bands) {
+    std::set<std::thread::id> threads;
+    for (const band& b : bands) {
+        threads.insert(b.Thread);
+    }
+    return threads;
+}
+
 // A fixed number of workers, whatever the machine: each on a thread of its own while the caller
 // waits, with bands of ceil(count / workers) and nothing for those past the end.
 TEST(Parallel, FixedWorkersTakeBandsOfRowsOnThreadsOfTheirOwn) {
@@ -54,31 +64,54 @@
         {16, 8, {{0, 2}, {2, 4}, {4, 6}, {6, 8}, {8, 10}, {10, 12}, {12, 14}, {14, 16}}},
         {0, 3, {{0, 0}, {0, 0}, {0, 0}}},
         {7, 1, {{0, 7}}},
+        {0, 1, {{0, 0}}},
+        {1, 3, {{0, 1}, {1, 1}, {1, 1}}},
+        // More items than workers, yet bands of 2 use them up before the last worker.
+        {4, 3, {{0, 2}, {2, 4}, {4, 4}}},
     };
     for (const auto& c : cases) {
         const auto bands =
             bandsOf([&](auto work) { backend::inFixedBands(c.Count, c.Workers, work); });
         ranges got;
-        std::set<std::thread::id> threads;
         for (const band& b : bands) {
             got.emplace_back(b.First, b.Last);
-            threads.insert(b.Thread);
         }
+        const auto threads = threadsOf(bands);
         EXPECT_EQ(got, c.Bands) << c.Count << " over " << c.Workers;
         EXPECT_EQ(threads.size(), c.Workers) << c.Count << " over " << c.Workers;
         EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     }
 }
 
-// Work that follows the cores covers every item once, the caller taking the first band.
+// Asking for no workers must not lose the work: one thread is started and takes every item, while
+// the caller still only waits.
+TEST(Parallel, NoFixedWorkersCountAsOne) {
+    for (const std::size_t count : {0u, 1u, 9u}) {
+        const auto bands = bandsOf([&](auto work) { backend::inFixedBands(count, 0, work); });
+        ASSERT_EQ(bands.size(), 1u) << count;
+        EXPECT_EQ(bands.front().First, 0u) << count;
+        EXPECT_EQ(bands.front().Last, count) << count;
+        EXPECT_NE(bands.front().Thread, std::this_thread::get_id()) << count;
+    }
+}
+
+// Work that follows the cores covers every item once, the caller taking the first band. The split
+// changes at the number of workers: up to it a band holds at most one item, and one item more
+// makes bands of two, which can leave the last workers nothing.
 TEST(Parallel, BandsThatFollowTheCoresCoverEveryItemOnce) {
-    for (const std::size_t count : {0u, 1u, 7u, 1000u}) {
+    const std::size_t most = backend::workerCount();
+    const std::vector<std::size_t> counts = {0, 1, 7, most - 1, most, most + 1, 1000};
+    for (const std::size_t count : counts) {
         const auto bands = bandsOf([&](auto work) { backend::inBands(count, work); });
         ASSERT_FALSE(bands.empty());
-        EXPECT_LE(bands.size(), backend::workerCount());
+        // Never more workers than items, but one of them even when there are no items.
+        EXPECT_EQ(bands.size(), std::min(most, std::max<std::size_t>(count, 1))) << count;
+        EXPECT_EQ(threadsOf(bands).size(), bands.size()) << count;
         EXPECT_EQ(bands.front().Thread, std::this_thread::get_id());
         std::size_t next = 0;
         for (const band& b : bands) {
+            // The maximum taken below would hide a band that ends before it starts.
+            EXPECT_LE(b.First, b.Last) << count;
             // Each band must start where the furthest one so far ended, so a gap or an overlap
             // fails here.
             EXPECT_EQ(b.First, std::min(next, count)) << count;
